The lookup of the test directory trusts the pid file alone. If the Samba server was killed or has crashed, its pid file can stay behind, and the lookup still hands out a directory that nobody serves. The directory tests then fail later, in their logins and binds, with errors that hide the real cause.

The lookup should also make sure that the configured host and port accept a connection. If they do not, it should report the directory as unusable, and the problem text should name the directory, the host and port, and the reason the connection failed. A directory that accepts connections must be found as before.

The comment above findTestDirectory states the weakness plainly: only the presence of the pid file is checked, not the process itself. A pid file is evidence that a start script once ran. A server that exits in an orderly way probably removes it, but one that is killed does not get the chance. In that state the function still fills in a TestDirectory from the files on disk and returns it, so its answer means "was started" where the tests need "can be used".

This matters because of what the callers do next. The tests call findTestDirectory with a problem string and then pass settings() straight to TryLogin or NewServer. With a dead server the first visible symptom is therefore a failed login in an authentication test, which looks like a bug in the program under test. The problem string exists to explain exactly this kind of situation, so the lookup is the right place to notice it.

The obvious alternative is to read the pid and send it signal 0. I decide against that for two reasons. A pid can be reused by an unrelated process after a crash, so a stale file may look alive. If the start script runs Samba in its own pid namespace, which I would have to check, the number in the file means nothing to the test process, and a healthy directory would be rejected. The tests need a reachable port, not a particular process, so a TCP connection to the configured host and port asks the question they depend on.

I put the probe in a helper, connectProblem, which returns an empty string on success and a reason otherwise. A plain bool would lose the difference between a refused connection, a timeout and a host name that does not resolve, and each of those sends the reader to a different place. The system already has texts for these cases through strerror and gai_strerror, so I use them and do not invent wording.

The host comes from a settings file and may be a name, so the helper resolves it with getaddrinfo and does not assume a numeric IPv4 address. It tries the addresses in order and stops at the first that accepts. That matters for a name such as localhost, which can resolve to an IPv6 address first while the server listens on IPv4 only. The first attempt then ends in ECONNREFUSED, the second sets error to 0, and the directory counts as reachable. Only when no address accepts does the reason of the last attempt come back.

The probe must not hang a test run, so the socket is non-blocking. When connect reports EINPROGRESS, the helper polls for at most 5 seconds per address and then reads SO_ERROR, because poll also wakes up for a refused connection and its return value alone does not mean success. A poll result of 0 becomes ETIMEDOUT, and a failing poll or getsockopt reports its own errno. The value is copied into error before close runs, so close cannot overwrite it, and the address list is freed on every path after a successful lookup.

Take a directory named build/test-directory with a leftover pid file, complete settings for localhost and port 1636, and nothing listening there. Today findTestDirectory returns a TestDirectory with that port and leaves problem alone. With the probe it returns nullopt, and problem reads "the test directory in build/test-directory has a pid file, but localhost:1636 accepts no connection (Connection refused); by hand: scripts/test-directory start build/test-directory". If the server does listen on that port, the connection succeeds, is closed at once, and the same TestDirectory is returned as today.

The port deserves a second look, since it goes through atoi and malformed text such as "abc" becomes 0. At present that 0 travels on into the settings that the tests use. Under the new check the probe tries port 0, where no server can listen, so the lookup fails and the text shows localhost:0, which points at the faulty entry. I leave the parsing itself alone, because the probe already covers the result.

The probe must also leave the counts of the bind tests undisturbed. Those tests compare bindsLogged before and after a login and expect an exact increase. The helper sends no bytes, so Samba sees no bind request and has no simple bind to log for it. The cost is one short connection for each lookup. The probe proves only that something accepts on the port, so an unrelated server there would still pass; the TLS and login checks in the tests themselves would probably catch that.

A test should point GW_TEST_DIRECTORY at a temporary directory holding a pid file, a password and settings whose port comes from closedPort, and expect nullopt with the host and port in problem. The counterpart uses the port of a SilentListener and expects a directory, which also pins down that an accepted connection is enough and no answer is awaited. I also have to correct the two comments that describe the pid file as the sole proof that the directory runs, since both would become wrong.

@@ -1,7 +1,8 @@
 /*
  * Locates the Samba test directory through files its start script leaves behind and reads its log.
- * The pid file shows that it runs, settings.env gives host, port, base DN and CA file, and
- * test-password gives the shared password. The bind helpers scan samba.log for simple-bind lines
+ * The pid file shows that it was started, settings.env gives host, port, base DN and CA file, and
+ * test-password gives the shared password. A TCP connection to that host and port shows that the
+ * server is still there. The bind helpers scan samba.log for simple-bind lines
  * that name one exact bind name. SilentListener binds an ephemeral port and accepts on its own
  * thread, optionally completing a TLS handshake, and keeps each socket and session open until the
  * destructor stops and joins that thread. closedPort binds a port and closes it at once, so
@@ -10,6 +11,7 @@
 #include "test_directory.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -45,6 +49,41 @@
         values[line.substr(0, eq)] = value;
     }
     return values;
+}
+
+// The reason why host:port accepts no TCP connection, or an empty string when it accepts one. The
+// addresses of the host are tried in order, each for at most 5 seconds, until one accepts; the
+// reason is that of the last one tried. The connection is closed at once and no byte is sent.
+std::string connectProblem(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return ::gai_strerror(rc);
+    int error = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            // poll also wakes up for a refused connection, so SO_ERROR gives the outcome.
+            pollfd p{fd, POLLOUT, 0};
+            socklen_t len = sizeof error;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+        }
+        ::close(fd);
+        if (error == 0) break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? "" : std::strerror(error);
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into `port`. Socket,
@@ -115,8 +154,9 @@
     return account;
 }
 
-// An unset or empty GW_TEST_DIRECTORY falls back to binaryDir()/test-directory. Only the presence
-// of the pid file is checked, not the process itself.
+// An unset or empty GW_TEST_DIRECTORY falls back to binaryDir()/test-directory. The pid file only
+// has to be present, and its content is not read. Whether the server is still there is decided by
+// a connection to the configured host and port.
 std::optional<TestDirectory> findTestDirectory(std::string& problem) {
     const char* named = std::getenv("GW_TEST_DIRECTORY");
     const std::string dir = named && *named ? std::string(named) : binaryDir() + "/test-directory";
@@ -144,6 +184,12 @@
     d.baseDN = env["GATEWRIGHT_AD_BASE_DN"];
     d.caFile = env["GATEWRIGHT_AD_CA_FILE"];
     d.password = Secret(password);
+    // A server that was killed leaves its pid file behind.
+    if (const std::string reason = connectProblem(d.host, d.port); !reason.empty()) {
+        problem = "the test directory in " + dir + " has a pid file, but " + d.host + ":" + std::to_string(d.port) +
+                  " accepts no connection (" + reason + "); by hand: scripts/test-directory start " + dir;
+        return std::nullopt;
+    }
     return d;
 }
 
